The test for a newly created telemetry event promises, by its name, that the event is stamped now, but it looks only at the shape of the timestamp. A stamp frozen at some old date, or one whose offset does not match its clock time, passes today. The test should also fail when the stamp does not name the moment of the call, to within a second, whatever offset the machine uses. The conversion the test relies on should be checked against fixed instants, including offsets other than UTC, because build machines often run in UTC.

NewEventIsStampedNowInRfc3339 creates an event with novoEventoTelemetria and then inspects the text in Timestamp. It requires at least 20 characters, a 'T' at index 10, either a total of 20 characters ending in 'Z' or a total of 25, and no '.' anywhere. All of these are checks of form. None of them compares the stamp with a clock, so the word "Now" in the test's name has nothing behind it, although the header describes the function's result as an event stamped now.

The most plausible mistake here is a mismatch between the clock fields and the offset. Suppose the instant is 13:55:49 UTC on 2026-12-17, the machine is at -03:00, and the code writes local fields followed by 'Z'. The result is "2026-12-17T10:55:49Z", which has 20 characters, a 'T' at index 10, a final 'Z' and no '.'. It passes today, yet it is three hours wrong. A hard-coded date in the same form passes just as well.

To catch this I read std::time before and after the call and require the stamp to name an instant in that interval. The obvious route is to parse the stamp into a std::time_t, but the standard library has no direct inverse of std::gmtime: std::mktime applies the machine's own time zone, and timegm is an extension. I would have to write calendar arithmetic in the test. Going the other way is simpler. I take the offset from the stamp, render each candidate second at that offset, and compare whole strings, which also suits a file that already prefers comparing whole texts.

The rendering goes into a small helper, textoRfc3339. It turns "Z" into a shift of zero and ±HH:MM into a signed number of seconds, adds the shift to the instant, formats the result with std::gmtime and std::strftime, and appends the offset unchanged. Shifting first matters, because std::gmtime then yields the fields a clock at that offset shows without consulting the machine's time zone. The expected text therefore depends only on the instant and the offset.

The interval needs a little slack. std::time may come from a coarser clock than the one the implementation uses, and around a second boundary the two can disagree by one. I therefore try every second from one before the first reading to one after the second reading. If both readings fall on 13:55:49Z, the candidates are 13:55:48Z, 13:55:49Z and 13:55:50Z. The wrong stamp "2026-12-17T10:55:49Z" equals none of them and fails, while "2026-12-17T10:55:49-03:00" equals the middle candidate once it is rendered at -03:00, and passes.

The helper reads digits at fixed positions in the offset, so the length check has to hold before it runs. I make that check an ASSERT_TRUE, which keeps its condition and its message but ends the test at the first badly sized stamp. Without this, a short suffix would surface as an exception from std::string or std::stoi, which is a failure too but a much less readable one. The search for '.' stays as it is.

On a machine set to UTC the stamp probably ends in 'Z', so the branch for numeric offsets would go unused there and a sign error in the helper could stay hidden. For that reason the helper gets a short test of its own with the instant 10800, three hours after the epoch. At "Z" it must give 1970-01-01T03:00:00Z, at "-03:00" it must give midnight of the same day, and at "+05:30" it must give 08:30:00. Those cases cover both signs and an offset with minutes, and they do not depend on when or where the test runs.

The new check concerns the instant and its agreement with the written offset. It does not establish that the offset is the machine's own zone, and I leave that question out because it would tie the expectation to the local configuration. The comment at the top of the file lists what the remaining tests cover, so it should now mention the moment the timestamp names. The file also needs <ctime> for the clock functions, and I include <string> because the helper uses std::string directly.

@@ -2,11 +2,14 @@
  * Pins down the exact JSON text of both event forms, using one record with every field filled and
  * one with only the minimum. Whole strings are compared because key order and left-out keys are
  * part of the format, and a parsed comparison would not notice a change of order. The remaining
- * tests cover escaping, invalid UTF-8 and the shape of the timestamp.
+ * tests cover escaping, invalid UTF-8, the shape of the timestamp and the moment it names.
  */
 #include "comum/telemetry_event.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,23 @@
     e.Sistema.Arch = "amd64";
     e.Hardware.NucleosCPU = 2;
     return e;
+}
+
+// The RFC 3339 text of an instant as a clock at the given offset shows it. The offset is "Z" or
+// ±HH:MM and is appended unchanged.
+std::string textoRfc3339(std::time_t instant, const std::string& offset) {
+    std::time_t shift = 0;
+    if (offset != "Z") {
+        shift = std::stoi(offset.substr(1, 2)) * 3600 + std::stoi(offset.substr(4, 2)) * 60;
+        if (offset[0] == '-')
+            shift = -shift;
+    }
+    // With the shift applied first, gmtime gives the fields at that offset and the time zone of
+    // the machine plays no part.
+    const std::time_t shifted = instant + shift;
+    char text[sizeof "YYYY-MM-DDTHH:MM:SS"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&shifted));
+    return text + offset;
 }
 
 } // namespace
@@ -109,15 +129,33 @@
     }
 }
 
+// A machine in UTC never reaches the numeric offsets in the next test, so they are pinned here.
+TEST(TelemetryJson, ExpectedStampFollowsTheOffset) {
+    // Three hours after the epoch.
+    EXPECT_EQ(textoRfc3339(10800, "Z"), "1970-01-01T03:00:00Z");
+    EXPECT_EQ(textoRfc3339(10800, "-03:00"), "1970-01-01T00:00:00-03:00");
+    EXPECT_EQ(textoRfc3339(10800, "+05:30"), "1970-01-01T08:30:00+05:30");
+}
+
 TEST(TelemetryJson, NewEventIsStampedNowInRfc3339) {
+    const std::time_t before = std::time(nullptr);
     eventoTelemetria e = novoEventoTelemetria("x", {}, {}, {}, "");
+    const std::time_t after = std::time(nullptr);
     // YYYY-MM-DDTHH:MM:SS and Z or ±HH:MM, no fractions.
     ASSERT_GE(e.Timestamp.size(), 20u);
     // The date takes ten characters, so index 10 is the separator; the size check above keeps the
     // access in range.
     EXPECT_EQ(e.Timestamp[10], 'T');
     // Date and time take 19 characters: "Z" makes 20, and an offset such as "-03:00" makes 25.
-    EXPECT_TRUE(e.Timestamp.size() == 20 ? e.Timestamp.back() == 'Z' : e.Timestamp.size() == 25)
+    ASSERT_TRUE(e.Timestamp.size() == 20 ? e.Timestamp.back() == 'Z' : e.Timestamp.size() == 25)
         << e.Timestamp;
     EXPECT_EQ(e.Timestamp.find('.'), std::string::npos);
+
+    // The stamp must name a second of the call. One more on each side allows for a clock that
+    // differs slightly from std::time.
+    const std::string offset = e.Timestamp.substr(19);
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t)
+        found = found || textoRfc3339(t, offset) == e.Timestamp;
+    EXPECT_TRUE(found) << e.Timestamp << ", called at " << textoRfc3339(before, offset);
 }
